The tests for the cumulative grid check only one side of several paired behaviours. They cover Down but not Up between two rows, Copy but not Move, one Write Subset item and one Print Report item, and a first click on a new row but not on the other column of the same row. Please also cover Tab near the last row, Enter while a percent or the last amount is still being typed, and Save after the record-change question is answered No. A mistake in these cases would lose or misplace a typed value unnoticed. The program itself should not change.

The cumulative grid is edited through a floating box, and its tests already run real keys and commands against it. Several of them stop at one member of a pair. The key test types 8 in row 4, presses Down and expects row 5, and then it ends. The command table has Copy, one Write Subset item and one Print Report item. An error in the other member of any of these pairs would pass the suite.

The need comes from how such code tends to break. Moving by one row, wrapping between two columns and comparing a clicked cell with the last one all rest on small comparisons, and each direction usually has its own. A reversed sign or a column left out of a comparison damages exactly the half that has no check. The cost to the user is a number that lands in the wrong cell or disappears, which is hard to notice in a table of percents and amounts.

I keep everything in the existing fixture and use the handlers and keys that the tests already drive. The only new support is a small helper, typeDigit, which makes a cell current and types one digit on the grid. Each new case that starts from an open box needs those three calls, and the helper fits beside clickCell and keyOnGrid. I leave the present tests in their own wording, because rewriting them around the helper would mix a tidy-up with the new coverage.

For clicks, the missing case is two cells that share a row. With clicks on (3, 1), then (3, 2), then (3, 2) again, the box has to stay hidden after the first two and open after the third, holding 25 with the whole text selected. If the handler compared rows alone, the second click would already open the box. This gets its own test, since it needs a grid on which nothing has been clicked yet.

For the arrow keys I add Up between two rows. Typing 6 at (8, 2) and pressing Up must leave 6 in row 8 and make row 7 current. I choose row 8 rather than row 5, where the Down step has just ended, so that the new step begins by moving to a fresh cell and does not depend on the state Down leaves behind in row 5.

The Tab table wraps forward from (1, 2) to (2, 1) and stops at (20, 2), but it has nothing close to the stop. With the present rows, a grid that stopped one row early, leaving (19, 2) where it is instead of going to (20, 1), would pass. The new rows pin that step, the plain move from (20, 1) to (20, 2), and for Shift+Tab the moves from (20, 1) to (19, 2), from (20, 2) to (20, 1) and from (1, 2) to (1, 1). I put them so that all forward rows still come before all backward ones, which keeps the order the table has now.

For the commands, I add Move, the other two Write Subset items, and the printer and file forms of the report. The manager declares one shared routine for Copy and Move and describes settling the record as the first step of every command that leaves it, so the same loop body should hold for the new rows without a special case. Extract could have a check of its own for marked records, but by that description it comes after the question. I do not add Delete, because it may well have a confirmation of its own, and the loop's expectation of two messages would then not suit it.

Enter needs a case for the percent column, and one for the last row as well. The nearby check looks for 2,7,1,3,0,1,.4,3,1,25, in the saved file, so it pins a new second amount while the percent and the last amount keep their values. In the new test, typing 5 at (2, 1) and calling Enter must store a second percent of 5 and leave the amounts at 2 and 25. Typing 9 at (3, 2) must store a last amount of 9 and leave the second percent at 40. Both values keep their column in rising order, so the table's check has no reason to refuse them.

After storing, that test selects record 2 again and reads the cell. This distinguishes a value that really reached the table from one that merely remains on screen, since selecting the record fills the grid from the library. It also expects no message, a hidden box and a record that no longer counts as changed. Each case builds a new fixture, so the 5 of the first case cannot influence the second.

The answer No to the record-change question is the last gap. The manager documents that Yes leaves the record changed and makes the caller stop, so with No the command should go on. For Save, this means the file is written from the library as it stands. With 3 typed at (2, 2) and No given, the file must hold 2,7,1,3,0,1,.4,2,1,25, and the second amount in memory must still be 2. If taking the open edit ever wrote straight into the library, this test would catch it.

In that test I check the title of the first message and do not count the messages. The point is that the question is asked and that the save then happens, and I would rather not tie the test to whether Save shows a notice of its own. LibrarySaved at 1 and the text of the file show that the command ran to its end.

One neighbouring subject stays outside this work: the Escape key pressed while the box is open. How that key is shared between the box and the Cancel button still has to be checked in the window's code, and I do not want to pin a guess. Everything I add expects only what the present checks or the documented behaviour of the handlers lead to, so no program file has to change with it.

@@ -266,6 +266,12 @@
     g.setCol(c);
     w->grdCumDist_Click();
   }
+  // Makes the cell current and types a digit on it, which opens the box with that digit.
+  void typeDigit(int r, int c, char digit) {
+    g.setRow(r);
+    g.setCol(c);
+    keyOnGrid(static_cast<Qt::Key>(digit), QString(QChar::fromLatin1(digit)));
+  }
   void keyOnGrid(Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
     input::key(k, text, m, &g);
   }
@@ -287,6 +293,18 @@
   EXPECT_EQ(t.cum(3, 1), "100");
   EXPECT_EQ(t.w->form.RecordChanged, 1);
   EXPECT_EQ(t.s.LibrarySaved, 0);
+}
+
+TEST(CumulativeGrid, AClickInTheOtherColumnOfTheRowIsAFirstClick) {
+  CumulativeGrid t;
+  t.clickCell(3, 1);
+  EXPECT_TRUE(t.box.isHidden());
+  t.clickCell(3, 2);
+  EXPECT_TRUE(t.box.isHidden());
+  t.clickCell(3, 2);
+  ASSERT_FALSE(t.box.isHidden());
+  EXPECT_EQ(fromQ(t.box.text()), "25");
+  EXPECT_EQ(fromQ(t.box.selectedText()), "25");
 }
 
 TEST(CumulativeGrid, KeysOpenTheBoxAndEndTheEditing) {
@@ -326,6 +344,11 @@
   input::key(Qt::Key_Down, "", Qt::NoModifier, &t.box);
   EXPECT_EQ(t.cum(4, 2), "8");
   EXPECT_EQ(t.g.row(), 5);
+  // Up elsewhere moves one row back after writing.
+  t.typeDigit(8, 2, '6');
+  input::key(Qt::Key_Up, "", Qt::NoModifier, &t.box);
+  EXPECT_EQ(t.cum(8, 2), "6");
+  EXPECT_EQ(t.g.row(), 7);
 }
 
 TEST(CumulativeGrid, TabAndShiftTabWrapBetweenRowsAndStopAtTheEnds) {
@@ -336,6 +359,8 @@
     int toRow, toCol;
   };
   const Case cases[] = {{1, 1, false, 1, 2}, {1, 2, false, 2, 1},  {20, 2, false, 20, 2},
+                        {19, 2, false, 20, 1}, {20, 1, false, 20, 2},
+                        {20, 1, true, 19, 2}, {20, 2, true, 20, 1}, {1, 2, true, 1, 1},
                         {2, 1, true, 1, 2},  {1, 1, true, 1, 1},   {3, 2, true, 3, 1}};
   for (const Case& c : cases) {
     t.g.setRow(c.row);
@@ -381,6 +406,11 @@
       {"Copy", [](frmShelver& w) { w.cmdCopy_Click(); }},
       {"Write Subset", [](frmShelver& w) { w.mnuGroupCode->trigger(); }},
       {"Print Report", [](frmShelver& w) { w.mnuReportScreen->trigger(); }},
+      {"Move", [](frmShelver& w) { w.cmdMove_Click(); }},
+      {"Write Subset, Extract", [](frmShelver& w) { w.mnuExtract->trigger(); }},
+      {"Write Subset, both", [](frmShelver& w) { w.mnuBoth->trigger(); }},
+      {"Print Report, printer", [](frmShelver& w) { w.mnuReportPrinter->trigger(); }},
+      {"Print Report, file", [](frmShelver& w) { w.mnuReportFile->trigger(); }},
   };
   for (const Case& c : cases) {
     CumulativeGrid t;
@@ -447,6 +477,51 @@
   EXPECT_NE(text.find("2,7,1,3,0,1,.4,3,1,25,"), std::string::npos) << text;
 }
 
+// Enter reads the open box in the percent column and in the last pair too, and stores that
+// value alone: the record selected again shows it from the table.
+TEST(CumulativeGrid, EnterReadsAValueStillBeingTypedInEitherColumn) {
+  struct Case {
+    int row, col;
+    char digit;
+    double percent2, amount3;
+  };
+  const Case cases[] = {{2, 1, '5', 5, 25}, {3, 2, '9', 40, 9}};
+  for (const Case& c : cases) {
+    CumulativeGrid t;
+    t.typeDigit(c.row, c.col, c.digit);
+    ASSERT_FALSE(t.box.isHidden()) << c.col;
+    t.w->cmdEnter_Click();
+    EXPECT_TRUE(t.ui.messages().empty()) << t.ui.lastMessage()->text;
+    EXPECT_TRUE(t.box.isHidden()) << c.col;
+    EXPECT_EQ(t.s.lib.Tables[1].CumulativePercent[2], c.percent2) << c.col;
+    EXPECT_EQ(t.s.lib.Tables[1].CumulativeAmount[2], 2) << c.col;
+    EXPECT_EQ(t.s.lib.Tables[1].CumulativeAmount[3], c.amount3) << c.col;
+    EXPECT_EQ(t.w->form.RecordChanged, 0) << c.col;
+    t.select(2);
+    EXPECT_EQ(t.cum(c.row, c.col), std::string(1, c.digit));
+  }
+}
+
+// No to the record-change question lets Save go on: the library is written as it stands,
+// without the value still being typed.
+TEST(CumulativeGrid, SaveAfterNoWritesTheLibraryWithoutTheValueStillBeingTyped) {
+  CumulativeGrid t;
+  const std::string file = t.dir / "LIB.MCN";
+  t.s.lib.FileName = file;
+  t.typeDigit(2, 2, '3');
+  ASSERT_FALSE(t.box.isHidden());
+  t.ui.answerMessage(Answer::No);
+  t.w->mnuSave_Click();
+  const auto shown = t.ui.messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].title, "Record Change Warning");
+  EXPECT_EQ(t.s.LibrarySaved, 1);
+  EXPECT_EQ(t.s.lib.Tables[1].CumulativeAmount[2], 2);
+  std::string text;
+  ASSERT_TRUE(plat::readTextFile(file, text));
+  EXPECT_NE(text.find("2,7,1,3,0,1,.4,2,1,25,"), std::string::npos) << text;
+}
+
 // C&ancel and the Escape key drop the panel with what its box holds: the box does not come
 // back with the next record shown, nor write its text into that record's table.
 TEST(CumulativeGrid, CancelClosesAnOpenBoxWithThePanel) {
